When a write to the log file fails, for instance on a full disk, the lost record can still be counted as if it were in the file. The log then turns over long before it has reached its limit, and repeated failures can replace the older copy with an almost empty file, destroying the history someone needs afterwards. If only the beginning of a record arrives, the next one continues on the same line. Turnover should go by what the file really holds, and a record following a cut-off one should start on its own line.

The fault starts in `StreamSink::write`. It returns the result of `std::fwrite`, and its comment calls that the bytes that reached the output. On a buffered stream, `std::fwrite` only reports what the stream accepted. The actual write may happen in `std::fflush`, whose result is ignored, and `std::clearerr` then wipes the error flag. The log file's stream is probably buffered, since that is the C library's default, so a short record on a full disk usually comes back as completely written.

`FileSink::write` adds that count to `_size`, and `_size` decides when `turn_over` runs. Take a limit of 1000, a file of 400 bytes and 60-byte records that all fail in the flush. After ten lost records `_size` is 1000 while the file still holds 400 bytes. The eleventh record makes the sum 1060, so the file is renamed to the ".1" name too early. Assuming `reopen` measures the new file, `_size` restarts at 0, and sixteen more lost records bring it to 960. The next one turns the log over again, and an empty file replaces the 400-byte copy. The start-up code calls `setup` without a limit, so it uses the default of 32 MiB. That takes longer to reach, but the mechanism is the same.

The second symptom has the same origin. If 20 bytes of a 60-byte record reach the disk before the error, nothing remembers that the file now ends in the middle of a line. Once space is available, the next record is written directly after the fragment, and two records share a line.

I make `StreamSink::write` answer whether the whole text reached the output, which requires both a full `std::fwrite` and a successful `std::fflush`. A byte count is the wrong answer here, because after a failed flush the C library does not say how much got through. On success `FileSink` adds the record's length as before. On failure it asks `size_on_disk`, which gives the real figure. I could measure after every record instead, but that costs a file system query per record to learn something already known in the normal case.

Comparing the measured size with the previous one also tells me whether a fragment was left. If the file grew, `_torn` is set, and the next record is preceded by the platform's line end. In the first example `_size` stays at 400 for every lost record, so 460 never exceeds 1000 and the older copy survives. In the second example `_size` becomes 420. On a platform with a one-byte line end the next 60-byte record is written as 61 bytes, which brings `_size` to 481 and puts that record on a line of its own.

Cutting the file back to its previous length would also remove the fragment. I prefer not to, because another process may have appended to the same file in the meantime, and truncating would then delete its text. The beginning of a lost record may also be useful to a reader. The cost of my choice is small: if another process has made the file grow, or if only the line end gets through on a later attempt, an empty line can appear.

A few details must follow. The turnover check has to include the extra line end, otherwise the file could pass the limit by that much. A successful rename clears `_torn`, because the fragment moves away with the older copy. When the rename fails, the same file continues, so the warning about it has to go through the same accounting and may itself need the leading line end. If a write fails while `_torn` is already set and nothing arrives, the flag stays set.

A test can provoke this on POSIX by lowering the process's file size limit with its signal ignored, then restoring it. It should pin that many lost records leave the ".1" copy unchanged, and that the first record after a cut-off one starts a new line. It should also confirm that turnover still happens at the same size when every write succeeds.

@@ -83,13 +83,14 @@
         return converted += _eol;
     }
 
-    // The bytes that reached the output.
-    virtual std::size_t write(std::string_view text) {
-        if (!_stream) return 0;
-        const std::size_t written = std::fwrite(text.data(), 1, text.size(), _stream);
-        std::fflush(_stream);
+    // Whether the whole text reached the output. The stream may take text into its buffer that it then
+    // fails to pass on, so the flush has to succeed too.
+    virtual bool write(std::string_view text) {
+        if (!_stream) return false;
+        const bool taken = std::fwrite(text.data(), 1, text.size(), _stream) == text.size();
+        const bool flushed = std::fflush(_stream) == 0;
         std::clearerr(_stream);
-        return written;
+        return taken && flushed;
     }
 
     std::FILE* _stream;
@@ -113,15 +114,30 @@
     }
 
 protected:
-    std::size_t write(std::string_view text) override {
-        if (_size > 0 && _size + text.size() > _rotate_at && _size >= _retry_at) turn_over();
+    bool write(std::string_view text) override {
+        const std::uintmax_t needed = text.size() + (_torn ? platform::TEXT_EOL.size() : 0);
+        if (_size > 0 && _size + needed > _rotate_at && _size >= _retry_at) turn_over();
         if (!_stream) reopen();  // after a turnover that could not start the new file
-        const std::size_t written = StreamSink::write(text);
-        _size += written;
-        return written;
+        return append(text);
     }
 
 private:
+    // Writes the record and keeps `_size` to what the file holds. A failed write may leave the
+    // beginning of its record behind; the next record then ends that line first.
+    bool append(std::string_view text) {
+        std::string record(_torn ? platform::TEXT_EOL : std::string_view());
+        record += text;
+        if (StreamSink::write(record)) {
+            _size += record.size();
+            _torn = false;
+            return true;
+        }
+        const std::uintmax_t before = _size;
+        _size = size_on_disk();
+        _torn = _torn || _size > before;
+        return false;
+    }
+
     void turn_over() {
         std::fclose(_stream);
         auto older = _path;
@@ -131,12 +147,13 @@
         reopen();
         if (!failure) {
             _retry_at = 0;
+            _torn = false;  // the cut-off line went with the older copy
             return;
         }
         _retry_at = _size + std::max<std::uintmax_t>(_rotate_at / 32, 1);
         const std::string why = printable(
             fmt::format("Cannot turn the log over into {}: {}", older.filename().string(), failure.message()));
-        _size += StreamSink::write(compose(spdlog::details::log_msg("kovrel", spdlog::level::warn, why)));
+        append(compose(spdlog::details::log_msg("kovrel", spdlog::level::warn, why)));
     }
 
     void reopen() {
@@ -154,6 +171,7 @@
     std::uintmax_t _rotate_at;
     std::uintmax_t _size;
     std::uintmax_t _retry_at = 0;
+    bool _torn = false;  // the file ends inside a record that was cut off
 };
 
 std::shared_ptr<spdlog::logger> logger() { return spdlog::default_logger(); }
